Simplify what a callback pass in `CallbackPool` keeps while it runs. `invokeCallbacks` copies the pool's checkpoint so that a callback may reset it, although the comparison is over before any callback runs and the difference already keeps the compared trees. `executeCallbacks` defines a guard type in the middle of its body just to record the number of calls, and the guard depends on a separately declared context buffer. Both make lifetimes harder to follow than they are. Remove the redundancy. Callbacks, statistics, exceptions and checkpoint behaviour must stay as they are.

Two parts of the pass hold more than the work requires. In `invokeCallbacks`, `seen` is a copy of `m_checkpoint`, and the comment above the function justifies it by saying that a callback may reset the checkpoint. In `executeCallbacks`, the local struct `CountedCalls` holds references to the statistics and to `contexts`, and its destructor writes `contexts.delivered()` into `statistics.calls`. The behaviour is correct in both places, but a reader has to work out why each object exists.

I start with the checkpoint. `seen` is used for one thing, as the left tree of `compareTreesCollectingTypes`. That call finishes before the adapter is built and before any agent can run, so no callback can reset `m_checkpoint` while the comparison reads it. The danger that the comment describes could only come later, through records that still point into the older tree.

`TreeDifference` covers that later danger itself. Its documented contract is that it takes shared handles of both compared trees and stays valid after those trees and their states are gone, and `ModelChangeAdapter` promises the same for the records it copies. The comparison can therefore read `*m_checkpoint.tree()` directly. If a callback then resets the checkpoint or destroys the pool, the older entries are still held by `difference`. I rewrite the comment so that it gives this reason, because its present claim about holding the checkpoint would become false.

Next is the call count. The count has to be written even when a callback throws, so a destructor is the right mechanism. The awkward part is that the guard and the buffer are two objects with one lifetime: `counted` must be declared after `contexts` so that it is destroyed first, and nothing says so. A single type that owns the `ContextRuns` and writes the count in its own destructor removes that dependency, since a destructor body runs before the members are destroyed.

I put this type, `PassContexts`, in an unnamed namespace at the top of the file and delete its copy operations, because a copy would write the count twice. The agents are then handed `contexts.runs`, which is still one buffer for the whole pass, so it keeps its room from agent to agent. The alternative of assigning `statistics.calls` after each agent is shorter, but an agent whose callback throws would skip the assignment. A try block around the loop would need the assignment on the normal path as well as on the exceptional one.

I leave the flag alone. Both functions copy `m_alive` into a local `shared_ptr`, which looks like another duplicate. `executeCallbacks` is probably reached only from `invokeCallbacks`, but replacing its handle with a plain reference would make it rely on its caller to keep the flag alive. Holding the flag is what makes it safe for a callback to destroy the pool, so that trade is not worth one line.

Take a pass that runs two agents with one distinct context each, where the second agent's function throws. Today `agentsRun` is 2, and during unwinding `counted` stores 2 in `calls`, because `delivered()` includes a throwing call. With `PassContexts` the same unwinding runs its destructor, which reads the same counter and also stores 2. `statistics` refers to the record that `invokeCallbacks` owns, so the write is also safe when a callback has destroyed the pool.

For the checkpoint, take states A, B and C with B seen last, and a callback that calls `resetCheckpoint` and then throws. Today the pass compares `seen`, which is B, with C, and the exception leaves the pool on A, so the next pass compares A with C. Without the copy, the comparison reads B from `m_checkpoint` before the callback runs, and the reset then sets it to A in the same way. The next pass again compares A with C. Agents that run after a reset in the same pass still read the change from B to C, since the difference holds both trees.

The tests worth having pin these cases down. One should reset the checkpoint from the first of two agents and check that the second still receives the contexts of a removed object, since those records point into the older tree. Another should throw from a callback and check `lastPass().calls`. A third should destroy the pool from a callback, preferably under an address sanitizer. No signature changes, and no caller has anything to adapt.

@@ -15,9 +15,27 @@
 #include <string>
 #include <unordered_set>
 
-// The pass holds what it works on: the flag that tells whether the pool
-// still exists and the checkpoint it compares from, which a callback may
-// reset; once a callback has destroyed the pool, nothing of it is touched.
+namespace {
+
+// The buffer in which the agents of a pass gather their contexts one after
+// another; it keeps its room from agent to agent. At the end of the pass,
+// also when a callback throws, it writes the calls made into the statistics.
+struct PassContexts {
+    explicit PassContexts(PassStatistics& target) : statistics(target) {}
+    PassContexts(const PassContexts&) = delete;
+    PassContexts& operator=(const PassContexts&) = delete;
+    ~PassContexts() { statistics.calls = runs.delivered(); }
+
+    PassStatistics& statistics;
+    vadrel::detail::ContextRuns runs;
+};
+
+} // namespace
+
+// The pass holds the flag that tells whether the pool still exists: once a
+// callback has destroyed the pool, nothing of it is touched. The checkpoint
+// is compared before the first callback runs, and the difference keeps the
+// compared trees itself, so a callback may reset the checkpoint.
 void CallbackPool::invokeCallbacks() {
     if (m_order.running()) {
         throw std::logic_error("CallbackPool::invokeCallbacks: called from a callback of a pass of the same pool; "
@@ -25,11 +43,10 @@
     }
     const std::shared_ptr<const bool> alive = m_alive;
     vadrel::detail::RunRecord record(m_lastPass, *alive);
-    const Checkpoint seen = m_checkpoint;
     Checkpoint latest = checkpoint(m_states);
     TreeDifference difference;
     std::unordered_set<std::string> reportedTypes;
-    vadrel::detail::compareTreesCollectingTypes(*seen.tree(), *latest.tree(), difference, reportedTypes);
+    vadrel::detail::compareTreesCollectingTypes(*m_checkpoint.tree(), *latest.tree(), difference, reportedTypes);
     record.comparisonDone();
     const ModelChangeAdapter change(difference);
     record.statistics.reportedObjects = change.size();
@@ -52,20 +69,12 @@
     const std::shared_ptr<const bool> alive = m_alive;
     vadrel::detail::InvocationOrder::Pass pass(m_order, reportedTypes, *alive);
     const vadrel::detail::ActiveRun active(*alive);
-    // The agents read the difference's records in place, and gather their
-    // contexts one after another in one buffer of the pass, which keeps its
-    // room from agent to agent.
+    // The agents read the difference's records in place.
     const vadrel::detail::ChangeReader records(change);
-    vadrel::detail::ContextRuns contexts;
-    // The calls are counted also when a callback throws.
-    struct CountedCalls {
-        PassStatistics& statistics;
-        const vadrel::detail::ContextRuns& contexts;
-        ~CountedCalls() { statistics.calls = contexts.delivered(); }
-    } const counted{statistics, contexts};
+    PassContexts contexts(statistics);
     for (std::size_t i = 0; i < pass.size(); ++i) {
         ++statistics.agentsRun;
-        pass.agent(i).executeOver(data, records, contexts);
+        pass.agent(i).executeOver(data, records, contexts.runs);
         if (!*alive) {
             return;
         }
